When the grid moves to another line and the buffered line cannot be written, the move goes on and the failure is logged only as "commit line on leaving it". That text does not say which line was lost from the write. The log entry should identify the table and the line, including the stored row's id where there is one, so that the unwritten row can be found afterwards.

In currentChanged, the grid calls model_->commit() when a move changes the line and pendingRow() equals previous.row(). The call runs inside store::skipOnFailure, which catches whatever the step throws, logs it and returns. The move therefore goes on, and currentCellMoved is emitted whether or not the line was written. The model keeps its buffer when commit() throws, but the log entry is the main trace of the failure, and its description is the fixed text "commit line on leaving it".

skipOnFailure adds the statement and the engine's message for a DbError. The statement is probably written with placeholders, because store::exec takes its values separately, so it would not reveal the rowid. With many lines in a sheet, nobody could tell from the entry which one still needs attention. The grid knows both the model and the row at that moment, so it is the right place to supply them.

I put the wording into a small file-local function, describeLine, which takes the table from table(), the position from the row index and the id from rowId(). The position counts from 1, as a person reading the grid counts, while the rowid is what identifies the record in the work file. I leave the cell values out of the text, since the log should point to the record and not copy its contents. Rethrowing is no alternative, because currentChanged is called from Qt's own event handling, where an exception must not escape. The existing wording stays at the front, so a search for it still finds the entry.

The description is built before skipOnFailure is entered, so it must not fail itself. The grid can offer an empty line after the stored ones, and I would have to check what rowId() does for a row outside them. I therefore ask for the id only when the row is below storedRowCount(), and otherwise write "no rowid yet". The table name, line and id go into one arg() call, because chained calls would replace a "%2" that happened to stand in a table name. The text is also built for writes that succeed, but only when a pending line is being left, so the cost is negligible.

Take a table named payments where row index 2 has rowid 17 and its write fails. Today the description is "commit line on leaving it"; afterwards it is "commit line on leaving it (table payments, line 3, rowid 17)". If row index 5 is pending while only five rows are stored, it ends with "line 6, no rowid yet)". A test should make the write fail, move to another line, and check that the message carries the table, line and rowid, that the current cell has moved and that the model still has its pending row. Any existing test that expects the whole old message still has to be looked for.

@@ -25,6 +25,23 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Names a line of the model for a log message: its table, its place in the grid counted from 1,
+// and its rowid, by which the row is found in the work file. A line past the stored ones has no
+// rowid, and the text says so instead of asking the model for one.
+QString describeLine(const WorkTableModel& model, int row)
+{
+    const bool stored = row >= 0 && row < model.storedRowCount();
+    const QString rowId = stored ? QStringLiteral("rowid %1").arg(model.rowId(row))
+                                 : QStringLiteral("no rowid yet");
+    // A single arg() call fills all three places at once, so a "%2" inside a table name stays
+    // as it is.
+    return QStringLiteral("table %1, line %2, %3").arg(model.table(), QString::number(row + 1), rowId);
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent)
     : QTableView(parent)
@@ -140,9 +157,12 @@
 {
     QTableView::currentChanged(current, previous);
     // The buffered line is written only when the move changes the line and the model's pending
-    // line is the one being left.
-    if (model_ && previous.isValid() && current.row() != previous.row() && model_->pendingRow() == previous.row())
-        store::skipOnFailure(QStringLiteral("commit line on leaving it"), [&] { model_->commit(); });
+    // line is the one being left. A failed write does not stop the move, so the log entry has to
+    // tell which line was not written; its values stay in the model's buffer.
+    if (model_ && previous.isValid() && current.row() != previous.row() && model_->pendingRow() == previous.row()) {
+        const QString step = QStringLiteral("commit line on leaving it (%1)").arg(describeLine(*model_, previous.row()));
+        store::skipOnFailure(step, [&] { model_->commit(); });
+    }
     // Emitted on every move, also when there was no previous cell (row and column -1 then).
     emit currentCellMoved(previous.row(), previous.column());
 }
